A Kerberos service principal may carry its realm, as in "HTTP/host@REALM", but a context target written that way is misread today. The text after the "@" is taken for the host, so the ticket is requested for a service on a machine called REALM. Please accept this form as a target. Negotiate and Kerberos should ask for exactly that host in exactly that realm, with any port dropped and the host in lower case. NTLM has no realms and should use the host alone. This matters where the local Kerberos configuration cannot work out a server's realm. URIs, bare hosts and principals without an "@" must behave as before.

The target of a new context goes through serviceNameOf, which knows three forms: a URI, "HTTP/host" with an optional port, and a bare host. For the second form it hands everything after the first five characters to hostOfAuthority. That function is written for the authority part of a URI, where the last "@" ends the user information, so it throws away whatever stands before that sign.

That rule is right for a URI and wrong for a service principal, where the last "@" starts the realm. Take "HTTP/Host:8080@REALM". The present code passes "Host:8080@REALM" to hostOfAuthority, gets "REALM" back, and builds "HTTP@REALM". The import as a host-based service takes that text as a service on a machine named REALM, and the real host is lost. The caller would then probably see an unknown target, with no hint that the name was misread.

The cause is that one helper serves two grammars, so the split has to happen before hostOfAuthority runs. In the "HTTP/" branch I look for the last "@" myself, keep what follows as the realm, and pass only the rest on. For the example, the realm is "REALM" and hostOfAuthority gets "Host:8080", from which it returns "Host". I leave its body alone, because URIs still need the user information rule, and I state in its comment that a realm must already be gone.

The realm then has to reach GSSAPI. The host-based form "HTTP@host" has no place for it, so dropping the realm and going on as before would only be half an answer: the library would still choose the realm from its own configuration, which is the very thing a caller overrides by writing one. The Kerberos mechanism has a name type for full principals, GSS_KRB5_NT_PRINCIPAL_NAME, and it belongs to a library this code already uses. With it the example becomes "HTTP/host@REALM".

The text and its name type must agree, so serviceNameOf should return both together. I considered returning the string alone and letting InitializeSecurityContextW guess the type from a slash in it, but that would parse the same text twice and could drift apart later. A small struct, ServiceName, with the host-based type as its default keeps the decision in one function. An empty text still means that the target is turned down, so the SEC_E_TARGET_UNKNOWN answer for an unusable target stays where it is.

The package matters too. A Kerberos principal means nothing to NTLM, and the NTLM mechanism probably rejects that name type. For Package::NTLM I therefore ignore the realm and build the host-based name, so the example gives "HTTP@Host" there, with the host's case as written. Today NTLM gets "HTTP@REALM" for the same input, so this is an improvement as well. The credential found just before the target is parsed knows its package, and serviceNameOf can simply take it as a second parameter.

Negotiate is the less obvious case, since it can settle on either Kerberos or NTLM. I treat it like Kerberos, because a caller who writes a realm is asking for a particular Kerberos service. The price is that a fallback to NTLM inside the negotiation may not work for such a target, which still has to be checked against the installed mechanism. The forms without a realm keep the host-based type and are not affected by this.

Case needs a decision. Kerberos compares principals exactly, and host names in them are in lower case by convention. For a host-based name the library probably does that lowering itself, but a full principal is likely taken as it stands. Without help, "HTTP/Host@REALM" could fail where "HTTP/Host" succeeds. I lower only the ASCII letters of the host, and only for the principal form. The realm keeps the caller's spelling, because realms are case-sensitive and I have no ground for changing one.

Some edges follow from the split. "HTTP/host@" has a sign but no realm; it is turned down today because nothing is left after the "@", and I keep it that way with an explicit return. "HTTP/@REALM" has no host, and it changes from "HTTP@REALM" to a refusal, which is the honest answer. With two signs, as in "HTTP/user@host@REALM", the last one gives the realm and hostOfAuthority still strips the user part, leaving "host". A port goes the same way as before, as the example shows.

The one reading that is given up is "HTTP/user@host", where the part before the sign used to be dropped as user information. User information belongs to a URI, and in a service principal this position always names a realm, so I do not think anyone rightly relies on it. The HTTP client in this program probably passes the request's URI as the target, which goes through the other branch. A bare "user@host" without "HTTP/" still matches no form and is still refused.

In InitializeSecurityContextW the import takes its type from the result instead of a fixed constant, and the failure status of that import stays SEC_E_TARGET_UNKNOWN. The imported name lives in context->target as before, so later steps need no knowledge of its type. targetText should hold the text that was actually imported, and I give it a comment that names both shapes. The function's own comment should also tell callers about the realm form, as should the introduction at the top.

A test should pin down that a Kerberos context for "HTTP/Host:8080@REALM" asks for HTTP/host@REALM even when the configuration maps the host to another realm or to none. It should also show that NTLM accepts the same target and produces its first token. "HTTP/host@" and "HTTP/@REALM" should each give SEC_E_TARGET_UNKNOWN. Finally, a URI with user information, such as "http://user@host/", should still lead to the service on host, because that is the rule that now differs between the two forms.

@@ -4,7 +4,9 @@
  * makes one handshake step per call, creating the context on the first and finding it by handle on
  * later ones. Handles are numbers looked up in two maps under one mutex, while the objects behind
  * them are held by shared pointers, so freeing a handle during a step does not destroy the object
- * in use. A context also holds its credential, which can therefore outlive its own handle.
+ * in use. A context also holds its credential, which can therefore outlive its own handle. Targets
+ * become host-based service names, for which the library finds the realm, unless the caller gives a
+ * service principal with its realm; that one is passed on as a full Kerberos principal.
  */
 #include "platform/sspi.h"
 
@@ -211,6 +213,8 @@
     gss_ctx_id_t ctx = GSS_C_NO_CONTEXT;
     // Imported on the first step and passed again on each later one.
     gss_name_t target = GSS_C_NO_NAME;
+    // The text target was imported from: "HTTP@host", or "HTTP/host@REALM" for a Kerberos
+    // principal with an explicit realm.
     std::string targetText;
     // Set after a failed step: the mechanism's context is gone, only deletion remains.
     bool dead = false;
@@ -251,7 +255,19 @@
     return it == g_contexts.end() ? nullptr : it->second;
 }
 
-// The host of a URI's authority, without user information, port or IPv6 brackets.
+// Kerberos compares principals exactly, and their host part is in lower case by convention. Only
+// ASCII letters are changed.
+std::string lowerHost(std::string host)
+{
+    for (char &c : host)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return host;
+}
+
+// The host of a URI's authority, without user information, port or IPv6 brackets. Also used for
+// the host part of a service principal, whose "@REALM" must have been cut off before: here it
+// would be taken for the host.
 std::string hostOfAuthority(std::string authority)
 {
     // The last "@" ends the user information, so "a@b@host:80" is cut to "host:80" and later to
@@ -271,25 +287,56 @@
     return authority;
 }
 
+// A service name together with the name type GSSAPI must read it by. An empty text means that the
+// target was turned down.
+struct ServiceName
+{
+    std::string text;
+    gss_OID type = GSS_C_NT_HOSTBASED_SERVICE;
+};
+
 // "http://host:port/path", "HTTP/host[:port]" or "host" -> "HTTP@host"; empty when no host.
-std::string serviceNameOf(const std::string &target)
+// "HTTP/host[:port]@REALM" -> the principal "HTTP/host@REALM", but "HTTP@host" for NTLM, which has
+// no realms.
+ServiceName serviceNameOf(const std::string &target, Package package)
 {
     // Stays empty when no form matches: "ldap/host" and "user@host" are turned down and not
     // guessed at.
     std::string host;
+    // Only a service principal can set this.
+    std::string realm;
     size_t scheme = target.find("://");
     if (scheme != std::string::npos) {
         std::string rest = target.substr(scheme + 3);
         size_t end = rest.find_first_of("/?#");
         host = hostOfAuthority(rest.substr(0, end));
     } else if (target.size() > 5 && equalsNoCase(target.substr(0, 5), "HTTP/")) {
-        host = hostOfAuthority(target.substr(5));
+        std::string instance = target.substr(5);
+        // Unlike in a URI, the last "@" starts the realm: "host:80@REALM" is split into "host:80"
+        // and "REALM".
+        size_t at = instance.rfind('@');
+        if (at != std::string::npos) {
+            realm = instance.substr(at + 1);
+            // An "@" with nothing after it is a broken principal, not one without a realm.
+            if (realm.empty())
+                return ServiceName();
+            instance.erase(at);
+        }
+        host = hostOfAuthority(instance);
     } else if (target.find_first_of("/@") == std::string::npos) {
         host = hostOfAuthority(target);
     }
+    ServiceName service;
     if (host.empty())
-        return std::string();
-    return "HTTP@" + host;
+        return service;
+    if (realm.empty() || package == Package::NTLM) {
+        service.text = "HTTP@" + host;
+        return service;
+    }
+    // The host-based form has no place for a realm, so the full principal is named instead.
+    service.text = "HTTP/" + lowerHost(host) + "@" + realm;
+    service.type = GSS_KRB5_NT_PRINCIPAL_NAME;
+    return service;
 }
 
 // The GSSAPI user name for an explicit identity. Kerberos wants user@REALM, NTLM DOMAIN\user;
@@ -453,7 +500,8 @@
 // Makes one handshake step. The first call passes a null phContext; while the status is
 // SEC_I_CONTINUE_NEEDED, the caller passes the returned handle and the peer's token. Later calls
 // ignore phCredential and pszTargetName, which the first one fixed, but fContextReq is read every
-// time.
+// time. A target of the form "HTTP/host@REALM" fixes the Kerberos realm of the service; for the
+// other forms the Kerberos library determines it.
 SECURITY_STATUS InitializeSecurityContextW(CredHandle *phCredential, CtxtHandle *phContext,
                                            const SEC_WCHAR *pszTargetName,
                                            unsigned long fContextReq, unsigned long Reserved1,
@@ -493,16 +541,15 @@
             if (!utf16ToUtf8(pszTargetName, len, targetText))
                 return SEC_E_TARGET_UNKNOWN;
         }
-        std::string service = serviceNameOf(targetText);
-        if (service.empty())
+        ServiceName service = serviceNameOf(targetText, credential->package);
+        if (service.text.empty())
             return SEC_E_TARGET_UNKNOWN;
         context = std::make_shared<Context>();
         context->credential = credential;
-        context->targetText = service;
+        context->targetText = service.text;
         OM_uint32 minor = 0;
-        gss_buffer_desc nameBuffer = {service.size(), &service[0]};
-        if (GSS_ERROR(
-                gss_import_name(&minor, &nameBuffer, GSS_C_NT_HOSTBASED_SERVICE, &context->target)))
+        gss_buffer_desc nameBuffer = {service.text.size(), &service.text[0]};
+        if (GSS_ERROR(gss_import_name(&minor, &nameBuffer, service.type, &context->target)))
             return SEC_E_TARGET_UNKNOWN;
         created = true;
     }
